The reporter tests do not check that the first ERROR kept for the console names where the readers stood and the detail given with it, or that a later ERROR leaves this alone. Please cover this, without reading positions leaking between tests, because users rely on that line to find the fault.

`Errors` keeps more than the message text of the first ERROR. Its header says that `firstError` is that text followed in brackets by the place the readers had reached and by the words passed to `detail()`. It also says that `detail()` counts only when the report just made is the one that set `firstError`. That rule matters to users, since a later fault must not relabel the first one. I want one test that pins both halves.

The test sets `E.place` directly to the file `p.vxp`, the part `sample "A"` and line 12, then reports `kMsgEmptyGroup` and adds the detail `copy h1`. `firstError` must then contain the message text, the file, the part and the detail. I look for these pieces one by one instead of comparing the whole string, because the header does not fix the separators or the order. The line number is checked through `firstPlace.line`, where its value is unambiguous. The test then moves the place to line 30 and makes a second ERROR with the detail `copy h2`. `firstError` must equal the string saved before, and `firstPlace.line` must still be 12.

Setting `E.place` has a consequence for the fixture. `E` is global, and `TearDown()` currently resets `logOpen`, `resultStream` and `_AOS_` but not the place. After the new test, `p.vxp` and line 30 would stay in `E.place`, and the next test's first ERROR would carry them in brackets. Any test in the same process that compares `firstError` with a bare message would probably fail then, depending on the order of the tests. Assigning `Errors::Place()` in `TearDown()` leaves an empty file, an empty part and line 0, and `LogCapture` in the test support header already resets the place in the same way.

I could use `ReadPlace` instead, which restores the former place by itself. However, the reset in the fixture also covers any later test that writes to `E.place`, and plain assignments keep the three values easy to read in the test.

@@ -57,6 +57,8 @@
         E.CloseLog_file();
         E.logOpen = 0;
         E.resultStream = nullptr;
+        // A place left behind would be named in the firstError of the next test.
+        E.place = Errors::Place();
         _AOS_ = &null_log_stream();
     }
     test_support::ScratchDir dir_{"errors_test"};
@@ -403,6 +405,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For the console the first ERROR also names where the readers stood and
+// the words given to detail(). A later ERROR changes neither.
+TEST_F(ErrorsTest, FirstErrorNamesPlaceAndDetail) {
+    E.init_log_file("log.txt", false);
+    E.place.file = "p.vxp";
+    E.place.part = "sample \"A\"";
+    E.place.line = 12;
+    E.error(ERROR, "A::a()", kMsgEmptyGroup);
+    E.detail("copy h1");
+    const std::string first = E.firstError;
+    for (const char* piece :
+         {"group does not contain any population sample", "p.vxp", "sample \"A\"", "copy h1"})
+        EXPECT_NE(first.find(piece), std::string::npos) << piece << " not in " << first;
+    E.place.line = 30;
+    E.error(ERROR, "A::b()", kMsgNumericalError);
+    E.detail("copy h2");
+    EXPECT_EQ(E.firstError, first);
+    EXPECT_EQ(E.firstPlace.line, 12);
 }
 
 // A log that lost a line for want of memory (here text no string can hold,
